The render fuzz target varies only the face roles, the index base and the picture's sides. It always leaves the up axis unset and never gives a body a material, so turned scenes and per-body materials are never prepared or drawn under the fuzzer. Let the input choose both, through further bytes after the ones it already has. Asking for +Y explicitly should be checked to give the same picture as giving no axis, as the export options promise. Inputs with three settings bytes or fewer must keep their present meaning.

The target reads its settings from `extra`, the bytes after the fifth separator. The first byte sets `options.faces` and `options.indexBase`, and two more bytes give the picture's sides. Right after the first byte is read, and before the sides are, the options go to `PrepareExport`. `ExportOptions` has two more members, `up` and `bodyMaterials`, and nothing between the role byte and the `PrepareExport` call sets either of them. Whatever the fuzzer mutates, `up` stays absent and `bodyMaterials` stays empty.

That leaves real work untested. With `UpAxis::kZ` the export turns positions, normals, light directions and the camera, and the meshes draw from the separate `turnedBodies` vector instead of the loaded bodies. A mistake in that path, such as a value left unset, is what the second drawing and the exact-size buffers are there to catch, but no input can reach it. Body-to-material entries have the same gap: they go through a name lookup and probably change how the surface is shaded, including blending when the opacity is below 1.

I append the new bytes after the existing three rather than packing the axis into the role byte. The role byte is shifted right by one and taken modulo the number of role rows, so borrowing bits from it would change the roles that saved inputs select. With appended bytes, a tail of three bytes or fewer gives exactly the options it gives today. A longer tail does change meaning, because its fourth and later bytes were ignored before, and I accept that for a fuzz corpus.

The fourth byte indexes a small table, `kUps`, modulo its size: no axis, +Y, +Z. I keep the absent value as a choice of its own because it is a distinct setting: the exporter may add a note about the camera's lookup-vector only when no axis is given. Putting it first also means that a zero byte behaves like a missing one.

From the fifth byte on, each pair of bytes names one body and one material by position, modulo the scene's counts. The names have to be the raw tokens from the files, quotes included, so I take them straight from `scene.objects` and `scene.materials`. Spelling the names out in the tail would be the other option, but the fuzzer would rarely hit a name that exists, and most runs would probably stop at a rejected option. Picking by position always yields names that the scene holds.

A few edge cases need care. A scene with no bodies or no materials must not reach the modulo, so `AssignMaterials` returns early there. An odd trailing byte is half a pair and is ignored. Two pairs may pick the same body, which I want, since a later entry for a body is documented to win. I cap the entries at eight, so that a long tail does not spend the run copying names. If `PrepareExport` still refuses some combination, the existing branch requires a non-empty message and returns, so no new handling is needed.

Take a tail whose fourth to sixth bytes are 0x02, 0x05 and 0x01, on a scene with three bodies and two materials. At present those three bytes have no effect: `up` is absent and `bodyMaterials` is empty. With the new reading, 2 modulo 3 selects `UpAxis::kZ`, 5 modulo 3 selects the body at index 2, and 1 modulo 2 selects the material at index 1. The options then hold one entry and a quarter turn. If the tail stops after its third byte, both versions leave the two members at their defaults.

Choosing +Y also allows a stronger check than the absence of a crash. The option is documented so that an absent axis means +Y, with at most a note added. When the input asks for `UpAxis::kY`, I therefore reset `options.up`, prepare the scene afresh, draw it at the same size and require identical bytes. I compare only the pictures and leave out the statuses' notes, since the preparation notes are allowed to differ. This costs one more preparation and drawing, but only for inputs that pick +Y.

For +Z I add no comparison, because a turned scene has no simple expected picture here; the existing size and repeat-drawing checks cover it. The comment at the top describes the input layout, so it has to list the new bytes and say what a missing one means. Useful seeds would be one tail for each axis value, one with two pairs naming the same body, and one that ends in half a pair.

@@ -1,11 +1,14 @@
 // Any loadable scene, prepared for export and drawn small. Input: the five files as in
-// scene_files.h; after a fifth separator, one byte for the face roles and index base and two for
-// the picture's sides. The picture must be exactly width x height pixels and drawing it must
+// scene_files.h; after a fifth separator, one byte for the face roles and index base, two for the
+// picture's sides, one for the up axis, then a pair of bytes for each material given to a body;
+// a setting whose byte is missing keeps its default. +Y asked for must draw what no axis given
+// draws. The picture must be exactly width x height pixels and drawing it must
 // write nothing outside it: the pixel and depth buffers are exact-size heap blocks, so
 // AddressSanitizer (or valgrind, in the replay build) stops any write past either end.
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +34,31 @@
     {TripleRole::kNone, TripleRole::kPosition, TripleRole::kNormal},
 };
 
+// No axis given comes first, so that a zero byte means the same as a missing one.
+constexpr std::optional<UpAxis> kUps[] = {std::nullopt, UpAxis::kY, UpAxis::kZ};
+
+constexpr size_t kUpAt = 3;             // where the up axis stands in the settings
+constexpr size_t kPairsAt = kUpAt + 1;  // where the body and material pairs begin
+constexpr size_t kMaxPairs = 8;         // enough to name a body twice; the rest is ignored
+
 // Sides from kMinPictureSide up, small enough that a run draws thousands of scenes.
 int32_t Side(std::string_view extra, size_t at, int32_t fallback) {
   if (extra.size() <= at) return fallback;
   return kMinPictureSide + static_cast<unsigned char>(extra[at]) % 49;
+}
+
+// One entry for each whole pair of bytes from kPairsAt on: which body, then which material. Both
+// are picked by position, so the names are always ones the scene holds.
+void AssignMaterials(std::string_view extra, const Scene& scene, ExportOptions& options) {
+  if (scene.objects.count <= 0 || scene.materials.count <= 0) return;
+  for (size_t pair = 0; pair < kMaxPairs; ++pair) {
+    const size_t at = kPairsAt + 2 * pair;
+    if (extra.size() < at + 2) return;
+    const int32_t body = static_cast<unsigned char>(extra[at]) % scene.objects.count;
+    const int32_t material = static_cast<unsigned char>(extra[at + 1]) % scene.materials.count;
+    options.bodyMaterials.emplace_back(scene.objects.items[body].name,
+                                       scene.materials.items[material].name);
+  }
 }
 
 }  // namespace
@@ -56,6 +80,10 @@
     options.faces = kRoles[(choice >> 1) % std::size(kRoles)];
     options.indexBase = choice & 1;
   }
+  if (extra.size() > kUpAt) {
+    options.up = kUps[static_cast<unsigned char>(extra[kUpAt]) % std::size(kUps)];
+  }
+  AssignMaterials(extra, scene, options);
   ExportScene prepared;
   const Status result = PrepareExport(scene, options, prepared);
   if (!result.ok()) {
@@ -77,5 +105,17 @@
   FUZZ_CHECK(drawnAgain.ok());
   FUZZ_CHECK(again.rgb == picture.rgb);
   FUZZ_CHECK(drawnAgain.notes == drawn.notes);
+
+  // +Y is what no axis given means; only the notes of the preparation may differ.
+  if (options.up == UpAxis::kY) {
+    options.up.reset();
+    ExportScene unasked;
+    const Status resultUnasked = PrepareExport(scene, options, unasked);
+    FUZZ_CHECK(resultUnasked.ok());
+    Picture byDefault;
+    const Status drawnByDefault = RenderScene(unasked, width, height, byDefault);
+    FUZZ_CHECK(drawnByDefault.ok());
+    FUZZ_CHECK(byDefault.rgb == picture.rgb);
+  }
   return 0;
 }
